The tests for loading a calibration photo leave part of the declared contract unchecked. No test looks at the refusal text for a missing file or for a TIFF of doubles, or checks that a successful load empties old text. IsBytePhoto has no test of its own, and no test checks which form an 8-, 24- or 32-bit PNG arrives in. A regression there would give the user a blank or stale message, or give the calibration view the wrong pixels. Please cover these cases, keeping the existing checks as they are.

LoadReferencePhoto promises two things besides its bool: a refusal text, when the caller asks for one, and a photo in one of a few known forms. The header says the refusal names the file and the reason on failure and is emptied on success. It also says the photo is 96-bit float RGB, or 24/32-bit RGB as loaded. In the places I am about to change, the tests hold the loader to neither promise in full.

The missing-file test calls LoadReferencePhoto("/nonexistent/photo.jpg", result) with two arguments, so the refusal pointer takes its default of nullptr. The test with the TIFF of doubles does the same for doublePath and floatPath. If the loader returned false and left the text empty, both tests would still pass, and a user would be told that a photo failed without learning which one or why.

These two failures deserve the check because they probably do not get their text the way a damaged file does. LoadImageThroughIO is documented to leave its refusal empty when a file does not open, so LoadReferencePhoto has to supply the words for the missing path itself. The doubles picture loads and then fails for want of a float RGB form, so its message also has to come from LoadReferencePhoto. I pass a wxString in both cases and require that it contains the path. I do not pin the rest of the wording, because the header fixes the meaning and not the sentence.

The doubles test also gives me the success side cheaply. After doublePath is refused, the same refusal variable goes into the load of floatPath. With the present lines, bitsPerPixel becomes 32 and the refusal is never seen. With the new ones, the variable holds a text naming doubles.tif before the second call and must be empty after it. A loader that writes the text on failure and forgets to clear it on success now fails there.

The damaged EXIF photos are the other success worth checking. Such a photo loads with defaults and sets tagsUnread, which makes it the likeliest place for a message to slip into the refusal by mistake. The lambda there has to answer with a string, because the check runs in a child process and the parent expects "loaded". So I start the refusal as "left from before" and return "refusal kept" if anything remains after the load. That follows the way the lambda already reports "refused" and "tags taken", and the failing word says what went wrong.

IsBytePhoto decides whether the calibration view may read an image as it is. The trap is that a FIT_FLOAT pixel also takes 32 bits, so a check on depth alone would accept it. The float TIFF test covers this indirectly, since it expects FIT_RGBF from a file of 32 bits. I prefer to state it directly: 24- and 32-bit bitmaps give true, while an 8-bit bitmap, a FIT_FLOAT one and a FIT_RGBF one give false. I leave out null, because the header says nothing about it for this function.

For the form of a loaded photo I write three PNG files from one 37 x 5 gradient: grey at 8 bits, colour at 24 and colour with alpha at 32. PNG is lossless, so I can compare the rows byte for byte, which a JPEG would not allow. The grey file must report bitsPerPixel 8 and arrive as FIT_RGBF with the same floats that FreeImage_ConvertToRGBF gives. The 24-bit file must report 24 and arrive with the bytes it was saved from. In the gradient, the second pixel of row 0 has the components 7, 0 and 1 in blue, green, red order, so swapped channels would show up in the comparison.

The 32-bit case needs some care. FreeImage treats a 32-bit bitmap whose alpha is 255 throughout as plain RGB, and its PNG writer then stores 24 bits. FreeImage_ConvertTo32Bits produces exactly that opaque alpha, so the file would come back as 24 bits and the case would fail for a reason unrelated to the loader. Setting the alpha of one pixel to 128 keeps the channel in the file.

I considered adding these checks to the sound EXIF test, which already expects bitsPerPixel 24. That test is about exposure values and uses a JPEG, so it could check the type but not the pixels. A separate test keeps its purpose clear, and a small table of the bitmap saved, the bitmap expected and the bits lets the three depths share one loop. I compare type and depth with ASSERT_EQ before the rows, so that memcmp does not read past a row of a smaller format.

Nothing in the loader has to change for this, because the new expectations restate what its header already promises. The existing calls keep their expectations about result, including the values 7 and 3 that must survive a refusal. The new code uses wxString, FreeImage, TempDir and hostile::Gradient, which the file's present includes already provide, so no new include is needed.

@@ -10,6 +10,24 @@
 #include "imageloader/FreeImageIO.h"
 
 namespace {
+
+// 24- and 32-bit RGB is read as it is. A FIT_FLOAT pixel takes 32 bits as well, so the
+// depth alone does not tell.
+TEST(IsBytePhoto, TakesByteRgbAndNoOtherForm) {
+  for (int bpp : {24, 32}) {
+    FreeImagePtr image(FreeImage_Allocate(8, 4, bpp));
+    ASSERT_TRUE(image) << bpp;
+    EXPECT_TRUE(IsBytePhoto(image.get())) << bpp;
+  }
+  FreeImagePtr grey(FreeImage_Allocate(8, 4, 8));
+  ASSERT_TRUE(grey);
+  EXPECT_FALSE(IsBytePhoto(grey.get()));
+  for (FREE_IMAGE_TYPE type : {FIT_FLOAT, FIT_RGBF}) {
+    FreeImagePtr image(FreeImage_AllocateT(type, 8, 4));
+    ASSERT_TRUE(image) << type;
+    EXPECT_FALSE(IsBytePhoto(image.get())) << type;
+  }
+}
 
 // The fast path for 8-bit photos gives exactly what FreeImage's conversion gives.
 TEST(ConvertToFloatRgb, MatchesFreeImageForEveryKindOfPhoto) {
@@ -39,7 +57,9 @@
 TEST(LoadReferencePhoto, AFileFreeImageDoesNotReadLeavesTheResult) {
   ReferencePhoto result;
   result.bitsPerPixel = 7;
-  EXPECT_FALSE(LoadReferencePhoto("/nonexistent/photo.jpg", result));
+  wxString refusal;
+  EXPECT_FALSE(LoadReferencePhoto("/nonexistent/photo.jpg", result, &refusal));
+  EXPECT_TRUE(refusal.Contains("/nonexistent/photo.jpg")) << std::string(refusal.utf8_str());
   EXPECT_EQ(result.bitsPerPixel, 7);
   EXPECT_FALSE(result.photo);
 }
@@ -59,12 +79,16 @@
   ReferencePhoto result;
   result.bitsPerPixel = 7;
   result.exposure.iso = 3;
-  EXPECT_FALSE(LoadReferencePhoto(wxString::FromUTF8(doublePath), result));
+  wxString refusal;
+  EXPECT_FALSE(LoadReferencePhoto(wxString::FromUTF8(doublePath), result, &refusal));
+  EXPECT_TRUE(refusal.Contains(wxString::FromUTF8(doublePath))) << std::string(refusal.utf8_str());
   EXPECT_EQ(result.bitsPerPixel, 7);
   EXPECT_EQ(result.exposure.iso, 3);
   EXPECT_FALSE(result.photo);
 
-  ASSERT_TRUE(LoadReferencePhoto(wxString::FromUTF8(floatPath), result));
+  // The refusal of the file before is gone once a photo loads.
+  ASSERT_TRUE(LoadReferencePhoto(wxString::FromUTF8(floatPath), result, &refusal));
+  EXPECT_TRUE(refusal.empty()) << std::string(refusal.utf8_str());
   EXPECT_EQ(result.bitsPerPixel, 32);
   ASSERT_TRUE(result.photo);
   EXPECT_EQ(FreeImage_GetImageType(result.photo.get()), FIT_RGBF);
@@ -86,8 +110,10 @@
 TEST(LoadReferencePhoto, DamagedExifLoadsThePhotoWithTheDefaults) {
   hostile::ExpectLoadedWithinBudget([](const std::string& path) {
     ReferencePhoto result;
-    if (!LoadReferencePhoto(wxString::FromUTF8(path), result) || !result.photo)
+    wxString refusal("left from before");
+    if (!LoadReferencePhoto(wxString::FromUTF8(path), result, &refusal) || !result.photo)
       return std::string("refused");
+    if (!refusal.empty()) return std::string("refusal kept");
     const PhotoExposure& e = result.exposure;
     if (e.exposureTime != 1 || e.fNumber != 1 || e.iso != 100) return std::string("tags taken");
     return std::string(result.tagsUnread ? "loaded" : "not told");
@@ -122,6 +148,46 @@
   }
 }
 
+// Byte RGB comes as the file holds it and 8-bit grey as float RGB; bitsPerPixel is the
+// file's either way.
+TEST(LoadReferencePhoto, KeepsByteRgbAndTurnsGreyIntoFloatRgb) {
+  InitFreeImageIO();
+  FreeImagePtr colour = hostile::Gradient(37, 5);
+  FreeImagePtr grey(FreeImage_ConvertToGreyscale(colour.get()));
+  FreeImagePtr alpha(FreeImage_ConvertTo32Bits(colour.get()));
+  ASSERT_TRUE(grey && alpha);
+  FreeImagePtr greyAsFloat(FreeImage_ConvertToRGBF(grey.get()));
+  ASSERT_TRUE(greyAsFloat);
+  // An alpha channel opaque throughout is saved as 24 bits, so one pixel is half clear.
+  FreeImage_GetScanLine(alpha.get(), 0)[FI_RGBA_ALPHA] = 128;
+  struct Case {
+    FIBITMAP* saved;
+    FIBITMAP* expected;
+    int bits;
+  } cases[] = {
+      {grey.get(), greyAsFloat.get(), 8},
+      {colour.get(), colour.get(), 24},
+      {alpha.get(), alpha.get(), 32},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string path = dir.File("photo" + std::to_string(c.bits) + ".png");
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, c.saved, path.c_str(), 0));
+    ReferencePhoto result;
+    ASSERT_TRUE(LoadReferencePhoto(wxString::FromUTF8(path), result));
+    EXPECT_EQ(result.bitsPerPixel, c.bits);
+    ASSERT_TRUE(result.photo);
+    ASSERT_EQ(FreeImage_GetImageType(result.photo.get()), FreeImage_GetImageType(c.expected));
+    ASSERT_EQ(FreeImage_GetBPP(result.photo.get()), FreeImage_GetBPP(c.expected));
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(result.photo.get(), y),
+                            FreeImage_GetScanLine(c.expected, y), FreeImage_GetLine(c.expected)),
+                0)
+          << "row " << y;
+  }
+}
+
 TEST(LoadReferencePhoto, ASoundExifBlockGivesItsExposure) {
   TempDir dir;
   const std::string path =
